The simulated chip disagrees with itself about a hardware index whose bank or node number is out of range. read_index refuses it with chip_bad_address, but write_node and node turn it into the position of some other node, so writing node 2048 of bank 0 overwrites node 0 of bank 1. A wrong index in a caller then damages an unrelated node, and the failure shows up far from its cause. Such an index should never stand for another node: writing it should change nothing, and node should give an all-zero image for it. Valid indexes must behave as before.

The range check and the position calculation are two separate functions today. exists compares the bank with phu_banks and the node with phu_bank_nodes, while linear passes both numbers straight to phu_c_ptr_encode. Only read_index calls exists first. write_node and node use linear(hw_index) directly as the subscript of nodes_, so they accept any 32-bit value.

The trouble comes from how phu_c_ptr_encode builds its number. For a small bank it is bank_id << 11 | node_id, and for a large bank it is (bank_id - 10) << 12 | node_id. That is correct as long as the node number fits below the shifted bank number. When it does not fit, its upper bits merge into the bank part, and the result is the number of a different node.

Take index 0x000800, which is bank 0, node 2048. Small banks have 2048 nodes, so the last valid node is 2047 and this index names nothing. Today linear gives 0 << 11 | 2048, which is 0x800. Index 0x010000, bank 1 node 0, also gives 0x800. So write_node(0x000800, image) replaces the image of bank 1 node 0, and node(0x000800) returns that node's image. Meanwhile read_index(0x000800, buffer) answers chip_bad_address, so the one function that reports errors says that the index does not exist.

Large banks have the same problem one size up. Index 0x141000 is bank 20, node 4096, and it encodes to 0xa000 | 0x1000, which is 0xb000, the number of bank 21 node 0. A bank number from 42 on is also outside the model, and its encoded number belongs to no node at all.

This matters because the simulator is what the tests trust as hardware. The mirror saves chip_.node(hw_index) for undo and then calls write_node with the same index. If it ever computed a wrong index, the damage would appear in an innocent node, and a test would point at the wrong place. Leaving memory alone means that the intended node stays unwritten and the bad index still fails when it is read.

I could put an exists call in front of each use of linear. That fixes the two functions, but it leaves linear as something that gives a plausible wrong answer to anyone who forgets the check. I prefer that linear does the check itself and returns std::optional<uint32_t>. node_at already returns an optional for an address that names no node, so this follows the habit of the file, and exists has no further purpose.

The next question is what write_node should do with an index that has no slot. It returns void, and the header is not part of this change, so it cannot hand back a code. Throwing or aborting would be louder, but nothing else in these functions behaves that way, and a wrong index from the code under test should probably not end the whole test process. Ignoring the write is the closest match to a chip that has no such node, and read_index keeps answering chip_bad_address for the index.

node is harder, because it returns a const reference and must refer to something. An all-zero phu_node is the natural answer: its type bits are 0, which is PHU_NODE_NONE. I keep one such object, no_node, in the anonymous namespace, so the reference stays valid after the call.

I deliberately do not make no_node const. The mirror passes the result of node to an undo record, and that record probably remembers the address and later puts the saved bytes back there. I still have to check that, but if it is so, a constant object could sit in read-only memory and the undo would crash. With an ordinary object the undo puts zeros back over zeros. write_node returns before it stores anything for such an index, so no_node does not pick up an image from there.

read_index can then work from a single slot value. It calls linear once, returns chip_bad_address when there is none, and uses the slot for both the fault lookup and the memcpy. The order of the checks stays as it is: a missing node gives chip_bad_address before any fault is considered.

Since the slot already leaves out the level bits, faults_ can hold slots instead of indexes masked with hw_index_place_mask. Two different valid indexes share a slot only when they differ in the level alone, so the matching rule does not change. For example, a fault planted on 0x05010003 is stored today as 0x010003 and would be stored as 0x803, and reading bank 1 node 3 at any level still returns chip_fault. plant_read_fault and read_index have to switch together, because otherwise they would compare different kinds of number.

plant_read_fault therefore also has to handle an index without a slot. Today it puts such an index in the list, where it has no effect, because read_index rejects the index before it searches faults_. Returning early gives callers the same result and keeps the list to nodes that exist. Removing a fault works as before for valid indexes, since the erase still comes before the push_back.

The functions that linear needs are all constexpr, so linear can be constexpr too, and I can pin its limits with static_assert, as the record headers do for the encoding. The useful cases are the last node of a small bank and of a large bank with the number after each, the last node of bank 41, the first bank past the end, and an index with level bits compared with the same index without them.

A runtime test should write a recognisable image to 0x010000, then write a different one to 0x000800, and check that read_index(0x010000) still returns the first image. Under the present code it returns the second. The test should also check that node(0x000800) is all zero, that read_index(0x000800) gives chip_bad_address, and that the pair 0x141000 and 0x150000 behaves the same way. Finally, a fault planted at one level of a valid index should still be seen at another level.

@@ -4,6 +4,9 @@
  * chip address is turned into a level-0 index by inverting the bank layout, then read through the
  * same path as index reads, so planted faults hit both. Writes by address reach registers only;
  * node memory changes only through write_node.
+ *
+ * An index whose bank or node number is out of range names no node, and it never stands for another
+ * one: read_index refuses it, node shows an empty image, write_node and plant_read_fault ignore it.
  */
 #include "simcard/chip.h"
 
@@ -21,6 +24,11 @@
 constexpr uint32_t hint_enable_offset = 0x40e0;
 constexpr uint32_t node_stride = 32;
 constexpr uint64_t direct_read_bytes = 24;
+
+/// What Chip::node shows for an index that names no node: all zero, so of type PHU_NODE_NONE.
+// Not const: a caller gets a reference to it, and may save the bytes there and put them back later.
+// write_node never stores here, so the bytes put back are zero again.
+phu_node no_node{};
 
 // The high word steps by 0x100 per bank; the low word places small banks 0x10000 apart, and the
 // large banks after them 0x20000 apart.
@@ -49,16 +57,28 @@
                          static_cast<uint32_t>(offset / node_stride));
 }
 
-bool exists(uint32_t hw_index) {
-    const auto bank = static_cast<int>(hw_index_bank(hw_index));
-    return bank < phu_banks && static_cast<int>(hw_index_node(hw_index)) < phu_bank_nodes(bank);
+/// Slot in node memory of the node that an index names; none when its bank or node number is out
+/// of range.
+// Built from bank and node only, so the level bits of an index do not change which image is read
+// or written. The range has to be checked before encoding: phu_c_ptr_encode joins the two numbers
+// with a bitwise or, so a node number too large for its bank would run into the bank number and
+// give the slot of another node.
+constexpr std::optional<uint32_t> linear(uint32_t hw_index) {
+    const uint32_t bank = hw_index_bank(hw_index);
+    const uint32_t node = hw_index_node(hw_index);
+    if (bank >= uint32_t{phu_banks} ||
+        node >= static_cast<uint32_t>(phu_bank_nodes(static_cast<int>(bank)))) {
+        return std::nullopt;
+    }
+    return phu_c_ptr_encode(bank, node);
 }
-
-// Built from bank and node only, so the level bits of an index do not change which image is read
-// or written.
-uint32_t linear(uint32_t hw_index) {
-    return phu_c_ptr_encode(hw_index_bank(hw_index), hw_index_node(hw_index));
-}
+// The last node of a small and of a large bank, and the node number after each.
+static_assert(linear(0x0007ff) == 0x7ffU && !linear(0x000800));
+static_assert(linear(0x140fff) == 0xafffU && !linear(0x141000));
+// The last node of the last bank, and the bank number after it.
+static_assert(linear(0x290fff) == 0x1ffffU && !linear(0x2a0000));
+// The level makes no difference.
+static_assert(linear(0x05010003) == linear(0x010003));
 
 }    // namespace
 
@@ -77,23 +97,33 @@
 }
 
 void Chip::write_node(uint32_t hw_index, const phu_node &image) {
-    nodes_[linear(hw_index)] = image;
+    const auto slot = linear(hw_index);
+    // There is no code to return here; read_index answers chip_bad_address for such an index.
+    if (!slot) {
+        return;
+    }
+    nodes_[*slot] = image;
 }
 
 const phu_node &Chip::node(uint32_t hw_index) const {
-    return nodes_[linear(hw_index)];
+    const auto slot = linear(hw_index);
+    if (!slot) {
+        return no_node;
+    }
+    return nodes_[*slot];
 }
 
 int Chip::read_index(uint32_t hw_index, void *buffer) const {
-    if (!exists(hw_index)) {
+    const auto slot = linear(hw_index);
+    if (!slot) {
         return chip_bad_address;
     }
-    // Faults match on the place bits only, so a faulted node fails at every level of its index.
-    if (std::find(faults_.begin(), faults_.end(), hw_index & hw_index_place_mask) !=
-        faults_.end()) {
+    // Faults are listed by slot, which leaves out the level bits, so a faulted node fails at every
+    // level of its index.
+    if (std::find(faults_.begin(), faults_.end(), *slot) != faults_.end()) {
         return chip_fault;
     }
-    memcpy(buffer, &nodes_[linear(hw_index)], sizeof(phu_node));
+    memcpy(buffer, &nodes_[*slot], sizeof(phu_node));
     return chip_ok;
 }
 
@@ -149,11 +179,16 @@
 }
 
 void Chip::plant_read_fault(uint32_t hw_index, bool failing) {
-    const uint32_t node = hw_index & hw_index_place_mask;
+    const auto slot = linear(hw_index);
+    // read_index refuses an index without a node before it looks at the faults, so there is
+    // nothing to plant or to clear.
+    if (!slot) {
+        return;
+    }
     // Removed first, so a node is never listed twice.
-    std::erase(faults_, node);
+    std::erase(faults_, *slot);
     if (failing) {
-        faults_.push_back(node);
+        faults_.push_back(*slot);
     }
 }
 
